When an Animator reports an unknown name, the error line only repeats the wrong name. Somebody who wrote "Sped" for "Speed" must open the controller and compare names by eye, and a transition with a bad state name does not even say which end is wrong. The error lines for unknown parameters, states and humanoid bones should end by suggesting the closest known names, preferring those that would work in that place, and stay as they are when nothing is close. Transition reports should also say which state is unknown. Existing wording stays in front, and repeated calls still log once.

Everything in this controller is bound by text: parameters, states, the ends of a transition and bones. When a lookup fails, the present code reports the failure and moves on, which is right for a running game, but the report holds no more than the caller already wrote. `parameter` logs `getFloat of unknown parameter "Sped" ignored`, and the reader still has to find out that the parameter is called "Speed". The code that writes the line has the list of valid names at hand and does not use it.

The transition report is the weakest. `resolve` tests both ends in one condition, `to < 0 || (from < 0 && !fromAny)`, and then says that the transition "names a state it does not have". Both names appear in the opening words, but nothing says which of them is unknown. If both are wrong, the reader may correct one and meet the same sentence again on the next run.

I want each of these lines to end with the nearest known names, in the form `(did you mean "Speed"?)`. The suggestion goes at the end, after the present wording. Tests and log readers probably search for fragments such as `unknown parameter "Sped"`, and those fragments stay whole when text is only appended.

Closeness needs a definition. Plain equality without regard to case would catch "speed" for "Speed" but miss a dropped letter, so I use an edit distance that counts an inserted, missing or wrong letter as one, and two swapped neighbours as one as well. Swaps deserve that treatment because "Rnu" for "Run" is a typical slip, and without it the pair would cost two in a name of three letters.

Before measuring, I reduce both names to lower case and drop spaces, underscores and hyphens. The game has a state called "Drive Bike", and "DriveBike" or "drive_bike" is the likely way to get it wrong. After this reduction both have distance 0 from the real name. The suggestion itself always shows the name as it is declared, so it can be copied.

A limit is needed, or every unknown name would get a suggestion, however absurd. I accept a distance of at most a third of the longer reduced name, rounded down. "Sped" against "Speed" has a longer length of 5, so a limit of 1, and the distance is 1: accepted. "RightArmm" has nine letters, and bones of a similar length such as "RightHand" are 4 away with a limit of 3, while "RightUpperArm" is 6 away with a limit of 4, so that line stays exactly as it is today.

Ties matter with numbered names. If a controller has the bools "magic2" and "magic3", then `getBool("magic4")` is one letter from both, and choosing one silently would mislead. The line names the equally close ones in list order: `(did you mean "magic2" or "magic3"?)`. I stop at three names to keep the line readable, and a name that occurs twice in the list is offered once.

The nearest spelling is not always the most useful answer, so each place first searches the names it could accept. A `setFloat` looks among float parameters, a condition among parameters whose type suits its mode, and `play` among states on the requested layer; the default state looks on layer 0. Only if none of those is close do the remaining names get a turn. I prefer that to leaving them out, since "CarStaus" passed to `setFloat` is still best answered with "CarStatus", even if the type is then the next thing to correct.

For a transition, the known end gives the preferred layer for the unknown one, because both ends must share a layer. If the other end is "any" or unknown too, there is no preference and the whole state list is searched. The source side also offers "any" itself, since "Any" with a capital is an easy mistake and is currently treated as an ordinary state name. Each unknown end is now listed separately, so a transition from "Idel" to "Rnu" ends with `; no state "Idel" (did you mean "Idle"?); no state "Rnu" (did you mean "Run"?)` when those two states exist.

Bones have a mistake of their own which distance handles badly. `isHumanoidBone` accepts "LeftEye" but neither "Eye" nor "LeftHips". "Eye" is four letters from "LeftEye", beyond the limit, and "LeftHead" is only two letters from "LeftHand", which is the wrong advice. So I check first for a side that was left out or put in front of a central bone: "Eye" gives both "LeftEye" and "RightEye", and "LeftHead" gives "Head". The name tables have to move out of `isHumanoidBone` so that the test and the suggestions read the same lists. What the function accepts does not change.

Cost is the trap here. Misuse may happen on every frame, and `reportOnce` only discards a repeat after its whole text has been built. Building the suggestion first would mean comparing against every candidate on each frame for a line that is then thrown away. In `parameter`, `play` and `boneObject` I therefore put the beginning of the message into `reported_` first and search only when that insertion is new. The transition and default state checks belong to set-up, which happens once, so they need no such care.

That short entry has to differ from the final text. If I inserted the complete message and the suggestion came out empty, `reportOnce` would find its own text already present and log nothing at all. Leaving " ignored" or " is not a humanoid bone name" out of the short entry rules this out. It also keeps the promise of one line per name in `play`, where the suggestion may differ by layer: an unknown state played on layer 0 and then on layer 1 still produces one line, as it does now.

The private members are declared in the class header, so I keep the new pieces as free functions beside `isFlag` and pass them the public lists. For parameters I search `parameters` and not `values_`, because the latter is an unordered map and ties would come out in an arbitrary order. The header says these fields must not change after creation, so the list and the table agree. None of this touches return values: getters still give false or 0, and `play` still leaves the layer alone.

A test should pin the exact ends of a few lines: "Sped" suggesting "Speed", "magic4" suggesting both neighbours, "Any" as a source suggesting "any", and "Eye" suggesting both sides. It should check that a distant name gets no suggestion and keeps today's text. It should also call the same misspelled getter twice, and `play` with one unknown state on two existing layers, and count one line for each. A last case with a float and a bool parameter equally close to the wrong name should show that `setFloat` offers only the float.

@@ -3,12 +3,14 @@
  * the public lists into parameter values, layers and checked routes once, before their first use;
  * what does not fit is reported and left out. Other code then sets parameters, and each `advance`
  * moves every layer's time, looks for a route whose exit time and conditions are met, and fires at
- * most one per layer. It tracks states and times only and moves no objects itself.
+ * most one per layer. It tracks states and times only and moves no objects itself. Reports of an
+ * unknown parameter, state or bone name end with the known names nearest to it, if any is near.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -18,6 +20,15 @@
 // A transition from this name applies whatever the current state is, even if a state happens to be
 // called "any".
 constexpr std::string_view kAnyState = "any";
+
+// The humanoid bones: the central ones, and those that exist once on each side.
+constexpr std::string_view kCentreBones[] = {"Hips", "Spine", "Chest", "UpperChest", "Neck", "Head", "Jaw"};
+constexpr std::string_view kSidedBones[] = {"Eye",      "Shoulder", "UpperArm", "LowerArm", "Hand",
+                                            "UpperLeg", "LowerLeg", "Foot",     "Toes"};
+constexpr std::string_view kSides[] = {"Left", "Right"};
+
+// An error line suggests at most this many names when several are equally near.
+constexpr size_t kMostSuggestions = 3;
 
 const char* parameterTypeName(AnimatorParameterType t) {
     switch (t) {
@@ -34,18 +45,128 @@
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
 }
 
+// ---- suggestions for unknown names ----
+
+using Names = std::vector<std::string>;
+
+// Lower case and without spaces, '_' and '-', so that "drive_bike" and "Drive Bike" become equal.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Number of slips between two names. An inserted, a missing and a wrong letter count as one each,
+// and so do two neighbouring letters that changed places.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first letters of `a` to the first j letters of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of `known` with the smallest distance from `name`, each once and in list order. Empty
+// when even the best one differs in more than a third of its letters.
+Names nearest(std::string_view name, const Names& known) {
+    Names best;
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        const std::string other = folded(candidate);
+        const size_t distance = editDistance(wanted, other);
+        if (distance > std::max(wanted.size(), other.size()) / 3) continue;
+        if (!best.empty() && distance > bestDistance) continue;
+        if (best.empty() || distance < bestDistance) {
+            best.clear();
+            bestDistance = distance;
+        }
+        if (std::find(best.begin(), best.end(), candidate) == best.end()) best.push_back(candidate);
+    }
+    return best;
+}
+
+// The end of an error line, as in ` (did you mean "Idle" or "Run"?)`; empty without names.
+std::string hint(const Names& names) {
+    if (names.empty()) return "";
+    const size_t shown = std::min(names.size(), kMostSuggestions);
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?)";
+}
+
+// Names that would be accepted in the place of the wrong one come first. The others are tried only
+// when none of those is near.
+std::string hint(const std::string& name, const Names& fitting, const Names& others) {
+    const Names found = nearest(name, fitting);
+    return found.empty() ? hint(nearest(name, others)) : hint(found);
+}
+
+// Prefers the states on `layer`; without a layer all states count the same. `orAny` offers "any" as
+// well, for the source of a transition.
+std::string stateHint(const std::vector<AnimatorState>& states, const std::string& name, std::optional<int> layer,
+                      bool orAny = false) {
+    Names fitting, others;
+    for (const AnimatorState& st : states) (st.layer == layer ? fitting : others).push_back(st.name);
+    if (orAny) fitting.emplace_back(kAnyState);
+    return hint(name, fitting, others);
+}
+
+// Prefers the parameters whose type passes `fits`.
+template <class Fits>
+std::string parameterHint(const std::vector<AnimatorParameter>& parameters, const std::string& name, Fits fits) {
+    Names fitting, others;
+    for (const AnimatorParameter& p : parameters) (fits(p.type) ? fitting : others).push_back(p.name);
+    return hint(name, fitting, others);
+}
+
+std::string boneHint(const std::string& name) {
+    // A side left out ("Eye") or put before a central bone ("LeftHead") is looked for first: by
+    // letters alone the one is near nothing and the other is near "LeftHand".
+    const std::string wanted = folded(name);
+    Names all, sideMistaken;
+    for (std::string_view bone : kCentreBones) {
+        all.emplace_back(bone);
+        for (std::string_view side : kSides)
+            if (wanted == folded(std::string(side) + std::string(bone))) sideMistaken.emplace_back(bone);
+    }
+    for (std::string_view bone : kSidedBones) {
+        for (std::string_view side : kSides) {
+            all.push_back(std::string(side) + std::string(bone));
+            if (wanted == folded(bone)) sideMistaken.push_back(all.back());
+        }
+    }
+    return hint(sideMistaken.empty() ? nearest(name, all) : sideMistaken);
+}
+
 }  // namespace
 
 // Central bones match as they are, the others only with a side in front: "LeftEye" is accepted,
 // while "Eye" and "LeftHips" are not.
 bool isHumanoidBone(std::string_view name) {
-    static constexpr std::string_view centre[] = {"Hips", "Spine", "Chest", "UpperChest", "Neck", "Head", "Jaw"};
-    static constexpr std::string_view sided[] = {"Eye",      "Shoulder", "UpperArm", "LowerArm", "Hand",
-                                                 "UpperLeg", "LowerLeg", "Foot",     "Toes"};
-    if (std::find(std::begin(centre), std::end(centre), name) != std::end(centre)) return true;
-    for (std::string_view side : {"Left", "Right"})
+    if (std::find(std::begin(kCentreBones), std::end(kCentreBones), name) != std::end(kCentreBones)) return true;
+    for (std::string_view side : kSides)
         if (name.starts_with(side) &&
-            std::find(std::begin(sided), std::end(sided), name.substr(side.size())) != std::end(sided))
+            std::find(std::begin(kSidedBones), std::end(kSidedBones), name.substr(side.size())) != std::end(kSidedBones))
             return true;
     return false;
 }
@@ -110,7 +231,8 @@
         // exists, which the assignment below relies on.
         const int d = stateIndex(defaultState);
         if (d < 0)
-            reportOnce("default state \"" + defaultState + "\" is not one of its states");
+            reportOnce("default state \"" + defaultState + "\" is not one of its states" +
+                       stateHint(states, defaultState, 0));
         else if (states[static_cast<size_t>(d)].layer != 0)
             reportOnce("default state \"" + defaultState + "\" is not on layer 0");
         else
@@ -130,7 +252,17 @@
     // has to ask for fromAny as well.
     const int from = fromAny ? -1 : stateIndex(t.from);
     if (to < 0 || (from < 0 && !fromAny)) {
-        reportOnce(what + " names a state it does not have; left out");
+        // Both ends can be wrong at once, so each unknown name is listed with its own suggestion.
+        // The other end, when it is known, tells on which layer to look first.
+        const auto layerOf = [this](int state) -> std::optional<int> {
+            if (state < 0) return std::nullopt;
+            return states[static_cast<size_t>(state)].layer;
+        };
+        std::string unknown;
+        if (from < 0 && !fromAny)
+            unknown += "; no state \"" + t.from + "\"" + stateHint(states, t.from, layerOf(to), true);
+        if (to < 0) unknown += "; no state \"" + t.to + "\"" + stateHint(states, t.to, layerOf(from));
+        reportOnce(what + " names a state it does not have; left out" + unknown);
         return std::nullopt;
     }
     // A route belongs to the layer of its target, which also gives a transition from any state its
@@ -153,12 +285,15 @@
     // Once these tests pass, conditionsHold and fire can look the parameters up with at() without
     // it throwing.
     for (const AnimatorCondition& c : t.conditions) {
+        const bool flagMode = c.mode == ConditionMode::True || c.mode == ConditionMode::False;
         auto it = values_.find(c.parameter);
         if (it == values_.end()) {
-            reportOnce(what + " tests unknown parameter \"" + c.parameter + "\"; left out");
+            // Parameters that this mode can test are suggested before the others.
+            const auto fits = [flagMode](AnimatorParameterType type) { return isFlag(type) == flagMode; };
+            reportOnce(what + " tests unknown parameter \"" + c.parameter + "\"; left out" +
+                       parameterHint(parameters, c.parameter, fits));
             return std::nullopt;
         }
-        const bool flagMode = c.mode == ConditionMode::True || c.mode == ConditionMode::False;
         // For example, "greater" on a bool and "true" on a float are both left out.
         if (flagMode != isFlag(it->second.type)) {
             reportOnce(what + " tests " + parameterTypeName(it->second.type) + " parameter \"" + c.parameter +
@@ -179,7 +314,14 @@
     build();
     auto it = values_.find(name);
     if (it == values_.end()) {
-        reportOnce(std::string(use) + " of unknown parameter \"" + name + "\" ignored");
+        // The start of the text is remembered on its own, so that a wrong name used in every frame
+        // is compared with the known ones only the first time. It must stay shorter than the whole
+        // text, or reportOnce would take the line for a repeat.
+        const std::string fault = std::string(use) + " of unknown parameter \"" + name + "\"";
+        if (reported_.insert(fault).second) {
+            const auto fits = [type](AnimatorParameterType other) { return other == type; };
+            reportOnce(fault + " ignored" + parameterHint(parameters, name, fits));
+        }
         return nullptr;
     }
     // Types are not converted: setFloat on an int parameter is reported and changes nothing. On
@@ -242,7 +384,10 @@
     if (l == nullptr) return;
     const int s = stateIndex(state);
     if (s < 0) {
-        reportOnce("play of unknown state \"" + state + "\" ignored");
+        // Remembered without the suggestion, as in `parameter`. The suggestion can differ from layer
+        // to layer, and the name is still reported only once.
+        const std::string fault = "play of unknown state \"" + state + "\"";
+        if (reported_.insert(fault).second) reportOnce(fault + " ignored" + stateHint(states, state, layerIndex));
         return;
     }
     if (states[static_cast<size_t>(s)].layer != layerIndex) {
@@ -278,7 +423,12 @@
         if (b.bone == humanoidBone) return b.object.tryGet();
     // A proper bone name without an entry in `bones` returns null silently; only a name that is no
     // humanoid bone is reported.
-    if (!isHumanoidBone(humanoidBone)) reportOnce("\"" + humanoidBone + "\" is not a humanoid bone name");
+    if (!isHumanoidBone(humanoidBone)) {
+        // Remembered without the suggestion, as in `parameter`.
+        const std::string fault = "\"" + humanoidBone + "\"";
+        if (reported_.insert(fault).second)
+            reportOnce(fault + " is not a humanoid bone name" + boneHint(humanoidBone));
+    }
     return nullptr;
 }
 
